The tests for how an output is put in place reach it only through `Open`, by path. `OpenIn`, which places a file by name in a folder the caller holds open, makes the same promises and some stricter ones, yet these tests would not notice if it broke them. Please cover it here on every simulated file system: a file that appears before the commit is kept without leave, and an existing file is replaced with leave. A symbolic link at the name is never followed, and a read-only file is still replaced and keeps its mode.

The fixture has one helper that makes an output, `Produce`, and the first step of its chain is `out.Open(path, existing, error)`. The test for a file that appears before the commit also calls `out.Open` directly on `target_`. So in both the keep test and the replace test, the output is always found by resolving a full path.

`AtomicOutputFile` has a second entry point, `OpenIn`. It takes a shared descriptor of a folder, a single name in that folder and a path to show in messages. Its header comment gives it the same checks as `Open`, with two deliberate differences: a symbolic link at the name is never followed, and a file that may not be opened for writing is replaced all the same where the folder allows it. Extraction into many folders probably depends on it, so a regression there could write through a link into a place nobody chose.

The two tests worth running both ways are the ones about leave. One checks that a file that arrives between opening and committing survives with `kKeep`, and the other checks that `kReplace` really replaces. Their expectations do not depend on how the folder was found, so the same steps and the same checks should hold for `OpenIn` without any weakening.

The simplest way to do this would be a second loop inside each of the two test bodies. That pushes every line one level deeper although the steps do not change, and it repeats the same pair of loops. I prefer a small list that combines each entry of `kFileSystems` with each way of opening, so that each test keeps its single loop. `EveryPlacement` builds that list, and both loops walk it with a structured binding for `kind` and `way`.

A parameterised GoogleTest suite would give the same product, but it would split this fixture in two or force every test in it to take a parameter. The file already uses loops with `SCOPED_TRACE`, so I stay with that. The trace has to carry both parts, because a failure that reads only "ext4-like" would no longer say which entry point broke. With the way added, it reads "ext4-like, in a held folder".

The way itself is a plain struct with a name and a flag, which is the shape `FileSystemKind` has. An enum would need a separate function to turn it into text for the trace. The two values, `kByPath` and `kInHeldFolder`, also let a test ask for one way only, which the cases specific to `OpenIn` need.

In the fixture, `OpenBy` does the branching. By path it calls `out.Open(target_, ...)` as today. Otherwise it opens the temporary directory read-only, wraps the descriptor in a shared `UniqueFd` and calls `OpenIn` with the name `out.zip` and `target_` as the shown path. Passing `target_` there matters, because the keep test compares the whole text of the error with `target_ + " already exists."`, and that text should be the same both ways. The descriptor needs no member in the fixture, since `OpenIn` takes shared ownership of the folder.

`ProduceBy` then repeats the chain of `Produce` with `OpenBy` as its first step, and the output is again destroyed on return. That is important for the checks on `dir_.Entries()`, because they are meant to see what a finished or failed run leaves behind. I keep `Produce` with its signature, since it takes any path and `ProduceBy` serves only the fixture's own target.

As an example, take the keep test on `kExt4Like`. Today it runs one turn there: `Open`, seven bytes written, then "saved meanwhile" written to `out.zip`, and `Commit` has to refuse. With the list there are two turns on that file system, and the second goes through `OpenIn` and has to refuse with the same message and leave the same single entry. `kFileSystems` has five entries, so each of the two tests goes from five turns to ten.

The stricter promise about links needs its own test, because there the two entry points are meant to differ. I put a link at `out.zip`, once to `present.zip`, which exists, and once to `absent.zip`, which does not. Without leave, the output has to fail with `EEXIST` and the link has to stay a link. With leave, the link itself has to give way to a regular file holding "archive".

The link to `present.zip` shows what a regression would look like. If `OpenIn` followed it, `kReplace` would write "archive" into `present.zip`, and reading `out.zip` through the link would still return "archive". Checking the content of `out.zip` alone is therefore not enough. The test also reads `present.zip`, which must still hold "pointed at", and uses `lstat` to see that `out.zip` is no longer a link. For the link to `absent.zip`, the folder listing does that work: it must hold exactly `out.zip` and `present.zip`, so neither a created target nor a leftover temporary can hide.

The other promise that belongs to `OpenIn` is the file we may not write. The test gives `out.zip` the mode 0400 and replaces it through the held folder. The content must become "new", and the mode must still be 0400, since the class says that a replaced file's mode is kept. If the tests run as root, the file can be opened for writing anyway, so the case then proves less, but its expectations still hold.

Turns share one folder, so each must start clean. In the link test, `std::remove` runs before `symlink`, which would otherwise fail because the name is taken; it removes the entry itself and not what a link points at. In the read-only test, the removal is needed because an ordinary user cannot write "old" into the 0400 file that the turn before left. The replace test needs no removal, since it writes "old" anew each time.

A few comments have to follow. The opening comment of the file should mention the held folder. The fixture's comment says that most tests run their steps once for each file system, which is no longer accurate for the two shared tests, and the note about clearing what the previous file system's turn left should speak of the previous turn. Opening a directory also needs `fcntl.h`. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
-// How an output is put in place: never over a file without leave, on every file system path, with
-// owner-only permissions and names of any length the file system accepts.
-
+// How an output is put in place: never over a file without leave, on every file system path, by
+// its path or in a folder held open, with owner-only permissions and names of any length the file
+// system accepts.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +27,34 @@
 constexpr FileSystemKind kFileSystems[] = {kExt4Like, kNoUnnamedFiles, kNoRenameFlags,
                                            kNoRenameFlagsNoLinks, kUnnamedFilesNoRenameFlags};
 
-// Gives each test a fresh folder and a target path in it. Most tests run the same steps once for
-// each simulated file system, so what one turn leaves at the target must be removed or overwritten
-// before the next.
+// The two ways a caller says where an output goes: by its path (Open), or by one name in a folder
+// it holds open (OpenIn).
+struct Way {
+    const char* name;
+    bool heldFolder;
+};
+
+constexpr Way kByPath{"by path", false};
+constexpr Way kInHeldFolder{"in a held folder", true};
+
+struct Placement {
+    FileSystemKind kind;
+    Way way;
+};
+
+// Every kind of file system, with the output opened in each way.
+std::vector<Placement> EveryPlacement() {
+    std::vector<Placement> placements;
+    for (const FileSystemKind& kind : kFileSystems) {
+        for (const Way& way : {kByPath, kInHeldFolder})
+            placements.push_back({kind, way});
+    }
+    return placements;
+}
+
+// Gives each test a fresh folder and a target path in it. Most tests run the same steps on each
+// simulated file system, some of them in both ways on each, so what one turn leaves at the target
+// must be removed or overwritten before the next.
 class OutputFileTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -51,6 +78,32 @@
                out.Write(content.data(), content.size(), error) && out.Commit(error);
     }
 
+    // Opens `out` for the target in the given way. The folder's descriptor is shared with the
+    // output, which keeps it for as long as it needs it.
+    bool OpenBy(const Way& way, AtomicOutputFile& out, ExistingTarget existing,
+                FileError& error) const {
+        if (!way.heldFolder)
+            return out.Open(target_, existing, error);
+        const int folder = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0);
+        // The target's path is only shown in messages here; the name alone says where it goes.
+        return out.OpenIn(std::make_shared<UniqueFd>(folder), "out.zip", target_, existing, error);
+    }
+
+    // As Produce, for the target and in the given way.
+    bool ProduceBy(const Way& way, ExistingTarget existing, const std::string& content,
+                   FileError& error) const {
+        AtomicOutputFile out;
+        return OpenBy(way, out, existing, error) &&
+               out.Write(content.data(), content.size(), error) && out.Commit(error);
+    }
+
+    // Looks at the entry itself, never at what a link points to.
+    static bool IsSymbolicLink(const std::string& path) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
     static unsigned ModeOf(const std::string& path) {
         // Zeroed first, so a failed stat yields mode 0, which matches none of the expected modes.
         // The mask drops the file type bits: 0100600 becomes 0600.
@@ -61,16 +114,16 @@
 };
 
 TEST_F(OutputFileTest, FileThatAppearsBeforeTheCommitIsKeptWithoutLeaveToReplace) {
-    for (const FileSystemKind& kind : kFileSystems) {
-        SCOPED_TRACE(kind.name);
+    for (const auto& [kind, way] : EveryPlacement()) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ", " << way.name);
         BehaveAs(kind);
-        // Clears what the previous file system's turn left; on the first turn there is nothing to
-        // remove, and the result is ignored.
+        // Clears what the previous turn left; on the first turn there is nothing to remove, and
+        // the result is ignored.
         std::remove(target_.c_str());
         FileError error;
         {
             AtomicOutputFile out;
-            ASSERT_TRUE(out.Open(target_, ExistingTarget::kKeep, error)) << error.Describe();
+            ASSERT_TRUE(OpenBy(way, out, ExistingTarget::kKeep, error)) << error.Describe();
             ASSERT_TRUE(out.Write("archive", 7, error));
             // The file arrives after Open has succeeded, so a check made at opening cannot notice
             // it; the refusal has to come from Commit itself.
@@ -83,7 +136,7 @@
 
         // With nothing in the way, every path puts the archive there.
         std::remove(target_.c_str());
-        EXPECT_TRUE(Produce(target_, ExistingTarget::kKeep, "archive", error)) << error.Describe();
+        EXPECT_TRUE(ProduceBy(way, ExistingTarget::kKeep, "archive", error)) << error.Describe();
         EXPECT_EQ(ReadFile(target_), "archive");
         EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.zip"});
     }
@@ -125,14 +178,14 @@
 }
 
 TEST_F(OutputFileTest, ReplacesWithLeaveOnEveryPath) {
-    for (const FileSystemKind& kind : kFileSystems) {
-        SCOPED_TRACE(kind.name);
+    for (const auto& [kind, way] : EveryPlacement()) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ", " << way.name);
         BehaveAs(kind);
         // Written anew on each turn, since the turn before left "new" there and a replacement that
         // did nothing would otherwise pass.
         WriteFile(target_, "old");
         FileError error;
-        EXPECT_TRUE(Produce(target_, ExistingTarget::kReplace, "new", error)) << error.Describe();
+        EXPECT_TRUE(ProduceBy(way, ExistingTarget::kReplace, "new", error)) << error.Describe();
         EXPECT_EQ(ReadFile(target_), "new");
         EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.zip"});
     }
@@ -230,4 +283,52 @@
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"abs.zip", "keys", "rel.zip"}));
 }
 
+// In a held folder a link at the name is an entry like any other: kept without leave, replaced
+// itself with leave, and what it points at is left alone.
+TEST_F(OutputFileTest, SymbolicLinkInAHeldFolderIsNeverFollowed) {
+    const std::string present = dir_ / "present.zip";
+    const std::string absent = dir_ / "absent.zip";
+    WriteFile(present, "pointed at");
+    for (const FileSystemKind& kind : kFileSystems) {
+        for (const std::string& pointsTo : {present, absent}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", link to " << pointsTo);
+            BehaveAs(kind);
+            std::remove(target_.c_str());
+            ASSERT_EQ(::symlink(pointsTo.c_str(), target_.c_str()), 0);
+            FileError error;
+            EXPECT_FALSE(ProduceBy(kInHeldFolder, ExistingTarget::kKeep, "archive", error));
+            EXPECT_EQ(error.code, EEXIST);
+            EXPECT_TRUE(IsSymbolicLink(target_));
+
+            EXPECT_TRUE(ProduceBy(kInHeldFolder, ExistingTarget::kReplace, "archive", error))
+                << error.Describe();
+            // Read through a link that was followed, the content would be the same, so the entry
+            // itself is examined too.
+            EXPECT_FALSE(IsSymbolicLink(target_));
+            EXPECT_EQ(ReadFile(target_), "archive");
+            EXPECT_EQ(ReadFile(present), "pointed at");
+            // absent.zip would appear here if the dangling link had its target created.
+            EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"out.zip", "present.zip"}));
+        }
+    }
+}
+
+// A file that cannot be opened for writing cannot be held, but the folder still lets it go.
+TEST_F(OutputFileTest, ReadOnlyFileInAHeldFolderIsReplacedWithLeaveAndKeepsItsMode) {
+    for (const FileSystemKind& kind : kFileSystems) {
+        SCOPED_TRACE(kind.name);
+        BehaveAs(kind);
+        // The read-only file of the previous turn could not be written to.
+        std::remove(target_.c_str());
+        WriteFile(target_, "old");
+        ASSERT_EQ(::chmod(target_.c_str(), 0400), 0);
+        FileError error;
+        EXPECT_TRUE(ProduceBy(kInHeldFolder, ExistingTarget::kReplace, "new", error))
+            << error.Describe();
+        EXPECT_EQ(ReadFile(target_), "new");
+        EXPECT_EQ(ModeOf(target_), 0400u);
+        EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.zip"});
+    }
+}
+
 }  // namespace
